The start-up admission tests check only the error text of a refused start. A refusal that still left device work under way, or changed the saved bindings, would pass. The readiness checks for an unfinished discovery also pass if a flag is missing from the "startupRouting" block.

Refusals with audio stopped should be shown to leave nothing behind, including after a latched fault, which must stay latched. A feedback refusal should end once the microphone binding is corrected. The readiness flags should be checked as real values, and the block should recover when discovery completes.

The fixture has one way to look at a start: startError runs the "start" command and returns its "error" string. Every refusal in these tests is judged by that string, and only the one for the "device" argument also checks the deviceAutoSwitch message. The text matters, because it is what the user reads, but it is only half of what a refusal promises. The other half is that the start did not happen, and no assertion next to these comparisons says so.

Take a start with mode "Shared" while no audio runs. The present line compares the returned text with "未知音频模式" and moves on. If the admission reported that text but had already handed the start to device work, the comparison would still succeed. The fault would then surface later, perhaps as an odd failure in an unrelated assertion, or not at all.

I therefore want a second fixture helper, refusedStart, which runs the same command through startError and also looks at the engine afterwards. It expects core().running to be false, audioMutationBusy() to be false, and both saved binding arrays to equal the copies taken before the command. It returns the error, so the text comparison stays at the call site and a wrong text is still reported on the line that expects it. A void helper taking the expected text would report each mismatch from inside the helper. Because one helper serves many calls, I attach the compact JSON of the arguments to its own checks, so a failure names the start that caused it.

The helper must not replace startError everywhere. The start with mode "shared" is meant to pass the admission and reach the device start, so asking for an idle engine there would be wrong. The same goes for the first start in the feedback test. The check that sets core().running to true by hand also keeps startError, since the helper's demand that nothing runs contradicts that setup. What remains are the refusals with audio stopped, and those are exactly the ones I switch over.

The latched fault at the end of RefusalsInOrder has a weakness of its own. latchControlFault returns a bool and the present line discards it. RunSafety documents that the latch succeeds only while the word shows the given token and epoch and has no fault yet, so a failed latch would show up only indirectly, through a different start error. I read the state once, pass its gateToken and faultEpoch, and assert the result, which makes the precondition explicit.

After that latch, one start with "Shared" is refused with the fault text. That mode is wrong anyway, so the case says little about a start that would otherwise be fine. I add a start with mode "shared" and expect the same text, because the message itself asks for an explicit recovery first. I then check that the fault is still latched and that the epoch is exactly one above the value read before. If the epoch was 0, it must read 1 after both refusals. A refusal that cleared the fault would fail the first check, and one that latched another would fail the second.

The feedback test stops at the refusal. It binds source-mic to the live device, expects the loop text, and ends. A user who gets this message corrects the binding and tries again, so the useful follow-up is that the refusal does not stick. I put the binding back on the plain microphone and expect that the loop text is no longer the answer. This is a not-equal check, like the one earlier in the test, because what the device start itself says is a separate matter. That start may reach device work, so endDeviceStart has to follow it.

The readiness loop in StartupRoutingBlockCorrections has a quieter gap. It applies toBool() to four keys and expects false. In Qt, value() on a missing key gives an undefined value, and toBool() turns that into false. If "monitorReady" were dropped from the block, the present check would pass. Compared with QJsonValue(false), an undefined value is not equal, so the new check fails and prints the key. When the key holds a real false, both forms agree.

The same four flags deserve a look in the ready case, where only "ready" is checked today. The fixture's routing has a microphone, a monitor on the speakers and the live mix on the live device, so all parts should be ready together. I infer this from the overall flag being true for that routing; the planner's exact formula is something I would still confirm. A shared expectReadiness(block, expected) serves both directions and carries the block's error text in its message, as the present assertion does.

Nothing covers the change from unfinished to finished discovery, which probably happens in ordinary use whenever the device list is read again. A new test reads the block for the confirmed routing, sets inventoryComplete to false and expects four false flags, then sets it back to true and expects a block equal to the first. Comparing the whole object catches a leftover message or pending mark that the flags alone would miss. I wrap both sides in QJsonValue, where the existing comparisons of binding arrays wrap only the expected side because the other is already a QJsonValue.

That test also records the saved input and output bindings and routingRevision before the first read and compares them at the end. Reading the block is a report, so it should not rewrite the routing it reports on. I keep this in a test of its own, because StartupRoutingBlockCorrections changes the saved and applied bindings along the way, and a whole-block comparison there would depend on all of that setup.

One temptation I leave alone is combining two faults in one start, for example an invalid routing together with an unknown mode, to fix which message wins. The present cases suggest a precedence but do not prove it, so that expectation would need checking against the admission first. No engine behaviour changes here, and no current comparison is loosened: every text expected today is still expected for the same arguments.

@@ -36,6 +36,27 @@
 
     CoreState &core() { return runtime->coreState(); }
     QString startError(const QJsonObject &args = {}) { return runtime->command("start", args).value("error").toString(); }
+    // The error of a start that must be refused while no audio runs. The refusal leaves nothing behind: no
+    // audio, no device work, and the saved bindings as they were.
+    QString refusedStart(const QJsonObject &args = {})
+    {
+        const QJsonArray inputs = core().savedInputBindings;
+        const QJsonArray outputs = core().savedOutputBindings;
+        const QString error = startError(args);
+        const QByteArray asked = QJsonDocument(args).toJson(QJsonDocument::Compact);
+        EXPECT_FALSE(core().running) << asked.constData();
+        EXPECT_FALSE(runtime->audioMutationBusy()) << asked.constData();
+        EXPECT_EQ(QJsonValue(core().savedInputBindings), QJsonValue(inputs)) << asked.constData();
+        EXPECT_EQ(QJsonValue(core().savedOutputBindings), QJsonValue(outputs)) << asked.constData();
+        return error;
+    }
+    // The readiness flags of a "startupRouting" block; a missing flag is not a false one.
+    static void expectReadiness(const QJsonObject &block, bool expected)
+    {
+        for (const char *key : {"ready", "inputReady", "monitorReady", "outputReady"})
+            EXPECT_EQ(block.value(key), QJsonValue(expected))
+                << key << ": " << qPrintable(block.value("error").toString());
+    }
     // A start that went on to the device work is stopped and cleaned up before the next one is tried.
     void endDeviceStart()
     {
@@ -65,26 +86,31 @@
 {
     core().routingValid = false;
     core().routingError = "保存的设备初始化标记无效，已保留原配置";
-    EXPECT_EQ(startError(), "保存的设备初始化标记无效，已保留原配置");
+    EXPECT_EQ(refusedStart(), "保存的设备初始化标记无效，已保留原配置");
     core().routingValid = true;
-    EXPECT_EQ(startError({{"mode", "exclusive-low-latency"}}), "Core Audio 当前仅支持共享模式");
-    EXPECT_EQ(startError({{"mode", "Shared"}}), "未知音频模式");
+    EXPECT_EQ(refusedStart({{"mode", "exclusive-low-latency"}}), "Core Audio 当前仅支持共享模式");
+    EXPECT_EQ(refusedStart({{"mode", "Shared"}}), "未知音频模式");
     // Without "mode" the stored audio mode decides.
     core().audioMode = "exclusive-low-latency";
-    EXPECT_EQ(startError(), "Core Audio 当前仅支持共享模式");
+    EXPECT_EQ(refusedStart(), "Core Audio 当前仅支持共享模式");
     // Passed on: the start itself goes on to the device start.
     EXPECT_NE(startError({{"mode", "shared"}}), "Core Audio 当前仅支持共享模式");
     endDeviceStart();
     core().audioMode = "shared";
-    EXPECT_EQ(startError({{"device", "x"}}), "设备启动参数无效");
+    EXPECT_EQ(refusedStart({{"device", "x"}}), "设备启动参数无效");
     EXPECT_EQ(core().deviceAutoSwitch.value("message").toString(), "设备启动参数无效");
 
     // While audio runs, or after a latched fault, the start decides alone (its own texts).
     core().running = true;
     EXPECT_EQ(startError({{"mode", "Shared"}}), "未知音频设备模式");
     core().running = false;
-    core().runSafety->latchControlFault(core().runSafety->state().gateToken, core().runSafety->state().faultEpoch);
-    EXPECT_EQ(startError({{"mode", "Shared"}}), "音频故障仍保持静音，需要明确恢复后才能启动");
+    const auto before = core().runSafety->state();
+    ASSERT_TRUE(core().runSafety->latchControlFault(before.gateToken, before.faultEpoch));
+    EXPECT_EQ(refusedStart({{"mode", "Shared"}}), "音频故障仍保持静音，需要明确恢复后才能启动");
+    // A valid mode does not help, and a refused start neither clears the fault nor latches another.
+    EXPECT_EQ(refusedStart({{"mode", "shared"}}), "音频故障仍保持静音，需要明确恢复后才能启动");
+    EXPECT_TRUE(core().runSafety->state().faultLatched());
+    EXPECT_EQ(core().runSafety->state().faultEpoch, before.faultEpoch + 1);
 }
 
 TEST_F(StartupAdmission, FeedbackThroughTheLiveDeviceIsRefused)
@@ -94,14 +120,18 @@
     endDeviceStart();
     // The microphone records what the live device plays: a mix would hear itself.
     core().savedInputBindings = {in("source-mic", id("io.parv.live.v1"))};
-    EXPECT_EQ(startError(), "已识别虚拟端点回送环路；请先移除回传发送或配置 Mix-minus");
+    EXPECT_EQ(refusedStart(), "已识别虚拟端点回送环路；请先移除回传发送或配置 Mix-minus");
+    // The refusal does not stick: with the microphone on its own device again there is no loop to report.
+    core().savedInputBindings = {in("source-mic", id("mic"))};
+    EXPECT_NE(startError(), "已识别虚拟端点回送环路；请先移除回传发送或配置 Mix-minus");
+    endDeviceStart();
 }
 
 TEST_F(StartupAdmission, StartupRoutingBlockCorrections)
 {
     initialize();
     QJsonObject block = runtime->startupRouting();
-    EXPECT_TRUE(block.value("ready").toBool()) << qPrintable(block.value("error").toString());
+    expectReadiness(block, true);
     EXPECT_EQ(block.value("preferred").toObject().value("outputs"), QJsonValue(core().savedOutputBindings));
 
     // Running: judged on the open routing, the saved live output still preferred ("binding-live" wins).
@@ -119,8 +149,7 @@
     // An unfinished discovery: never ready.
     core().inventoryComplete = false;
     block = runtime->startupRouting();
-    for (const char *key : {"ready", "inputReady", "monitorReady", "outputReady"})
-        EXPECT_FALSE(block.value(key).toBool()) << key;
+    expectReadiness(block, false);
     EXPECT_EQ(block.value("error").toString(), "正在发现音频设备，尚未允许启动");
     autoResolved = block.value("autoResolved").toObject();
     EXPECT_TRUE(autoResolved.value("pending").toBool());
@@ -128,3 +157,25 @@
     EXPECT_EQ(autoResolved.value("message").toString(), "正在发现音频设备，尚未允许启动");
     EXPECT_EQ(block.size(), 13);
 }
+
+TEST_F(StartupAdmission, StartupRoutingBlockFollowsDiscovery)
+{
+    initialize();
+    const QJsonArray inputs = core().savedInputBindings;
+    const QJsonArray outputs = core().savedOutputBindings;
+    const quint64 revision = core().routingRevision;
+    const QJsonObject complete = runtime->startupRouting();
+    expectReadiness(complete, true);
+
+    core().inventoryComplete = false;
+    expectReadiness(runtime->startupRouting(), false);
+
+    // Complete again: the same block as before, with nothing left of the unfinished discovery.
+    core().inventoryComplete = true;
+    EXPECT_EQ(QJsonValue(runtime->startupRouting()), QJsonValue(complete));
+
+    // Reading the block changes none of the routing it reports on.
+    EXPECT_EQ(QJsonValue(core().savedInputBindings), QJsonValue(inputs));
+    EXPECT_EQ(QJsonValue(core().savedOutputBindings), QJsonValue(outputs));
+    EXPECT_EQ(core().routingRevision, revision);
+}
